Bounds or cell ranges that run past the grid's coordinate limit are handled wrongly. An item that starts inside the grid and reaches into or beyond the last cell on the upper side is not listed in that cell, although CellOf sends positions out there to it, so a single-cell lookup misses the item. It should be listed there. A cell range past the limit should list an item once per border cell, not once per coordinate, and erasing with the same range should undo that. Count should return the largest 64-bit value when the true number does not fit.

The comment above the constants promises that anything beyond the 21-bit limit shares the border cells and costs only speed, because listing and lookup clamp alike. That does not hold on the upper side. ToCellSpace cuts a coordinate to kLimit, which is 1048575, and in cell space this value is the lower border of the last cell, not its end.

For a position this is harmless, because the floor of 1048575 is the last cell. For an upper bound it is not. ItemCells takes Ceil of the upper bound minus 1, so that bounds ending exactly on a border do not take the next cell. After the cut, bounds that run well past the last cell look the same as bounds that end at its lower border, and the last cell is dropped.

Take a cell size of 1 and an item from 1048574 to 1048580 on x. The half shift gives 1048574.5 and 1048580.5, and the second is cut to 1048575. The lower cell is 1048574, the upper one is also 1048574, and the item is listed in that cell alone. A position at x = 1048578 is inside the item, but CellOf returns 1048575. Whoever looks only in that cell does not find the item. The physics world takes the cell of a point on a ray with CellOf, so ray lookups probably depend on this.

A lookup over an area hides the fault. QueryCells also takes Ceil minus 1 for its lower bound, so a query starting past the limit is cut to 1048575 and begins at cell 1048574, where the item happens to be listed. The two range functions err in the same direction, and only the single-cell path shows it.

The information is lost in the cut, so I want to repair it there. If ToCellSpace cuts at kLimit + 1, the upper end of the last cell, a bound past that cell stays distinguishable from one on its lower border. I call this value kEnd. It is 1048576, a power of two, so the float conversion is exact. In the example the upper bound becomes 1048576, Ceil minus 1 gives 1048575, and the item is listed in 1048574 and 1048575. Bounds ending exactly at 1048575 in cell space still stop at 1048574, as the border rule demands.

The alternative is a special case in ItemCells that compares the unclamped upper bound with the limit. That would repeat the conversion outside the helper and leave QueryCells with its accidental extra cell. Moving the cut makes both range functions right with their formulas untouched. Floor then has to bring kEnd back to kLimit, since kEnd itself belongs to no cell, and doing it in Floor covers every position and bound that is rounded down. Ceil needs nothing, because both range functions subtract 1 from its result.

A query past the end now starts at cell 1048575 and no longer at 1048574. It loses no item it should find, because an item reaching as far as such a query goes beyond 1048575 in cell space and is therefore listed in the last cell. A query whose lower bound is exactly 1048575 still reaches down to 1048574, so it still meets an item ending on that border. The lower side of the grid needs no repair: a coordinate below -kLimit is cut to the lower border of the lowest cell, ItemCells keeps at least one cell, and a coordinate that is not a number still goes to the lowest border.

The second weakness concerns ranges that do not come from ItemCells. CellRange is a plain public struct, and Insert and Erase walk whatever coordinates it holds. Because cells past the limit share the border cell, a range from 1048573 to 1048577 on x, one cell wide on y and z, makes Insert add five links, three of them in the border cell. A visitor of that cell would get the item three times. A range whose max is the largest int is worse, as the loop increment overflows.

I want both functions to reduce the range to real grid cells before walking it, through one helper so that they cannot disagree. For the range above, Insert then lists the item in 1048573, 1048574 and 1048575, once each, and Erase with the same range visits the same three cells. The helper has to test for an empty range first. A range from 1048580 down to 1048578 holds no cells, but clamping both ends would give 1048575 to 1048575 and turn nothing into one cell. An empty range therefore becomes the default CellRange, which the loops skip.

That test relies on Count, which has its own overflow. A range over all int values on three axes has 2^32 cells per axis, and the product of 2^96 does not fit in 64 bits. Signed overflow is undefined, and with the usual wrapping the result would be 0, so the largest possible range would pass for an empty one. Count should return the largest 64-bit value instead. Dividing that maximum before each multiplication detects the case without overflowing itself. Ranges whose product fits return the same number as before.

Callers with ordinary coordinates notice nothing, because the cut, the clamp and the saturation act only near or past the limit. The physics world compares Count with a threshold for large items. Near the upper limit an item can now count one more cell per axis, which is the cell it really covers. Inserting and erasing both derive their ranges from ItemCells there, so they stay matched.

A test should pin down the item from 1048574 to 1048580, found through CellOf at 1048578, and an item ending exactly on the last cell's lower border, which must not be listed in that cell. It should insert the five-wide range, expect one visit in the border cell, erase it and expect none. An empty range past the limit should list nothing, and Count over the full int range should give the 64-bit maximum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,6 +18,10 @@
 // which costs only speed (listing and lookup clamp alike).
 constexpr int kBits = 21;
 constexpr int kLimit = (1 << (kBits - 1)) - 1;
+// The upper end of the last cell in cell space (a power of two, so exact as a float). Coordinates
+// are cut here and not at kLimit, or bounds running past the last cell would look like bounds
+// ending at its lower border.
+constexpr int kEnd = kLimit + 1;
 constexpr std::uint64_t kMask = (1ull << kBits) - 1;
 
 // Clamped, and a coordinate that is not a number goes to the lowest border (clamp alone would
@@ -25,18 +30,36 @@
     // The half shift centres cell 0 on the origin: with cell size 2, 0.9 gives 0.95, so cell 0,
     // and 1.0 gives 1.0, so cell 1.
     glm::vec3 u = p * inverseSize + 0.5f;
-    for (int i = 0; i < 3; ++i) u[i] = u[i] >= -kLimit ? std::min(u[i], static_cast<float>(kLimit)) : -kLimit;
+    for (int i = 0; i < 3; ++i) u[i] = u[i] >= -kLimit ? std::min(u[i], static_cast<float>(kEnd)) : -kLimit;
     return u;
 }
 
-glm::ivec3 Floor(glm::vec3 u) { return glm::ivec3(glm::floor(u)); }
+// kEnd itself belongs to no cell, so a coordinate cut there goes to the last one.
+glm::ivec3 Floor(glm::vec3 u) { return glm::min(glm::ivec3(glm::floor(u)), glm::ivec3(kLimit)); }
+// Can give kEnd; the range functions subtract 1, which leads back to the last cell.
 glm::ivec3 Ceil(glm::vec3 u) { return glm::ivec3(glm::ceil(u)); }
+
+// The cells of the grid that a range stands for. All coordinates past the limit on an axis mean
+// the one border cell, so they are merged into it.
+CellRange ToGrid(const CellRange& range) {
+    // Tested before clamping: an empty range past the limit would have both ends moved to the
+    // same border cell and come out with one cell in it.
+    if (range.Count() == 0) return {};
+    glm::ivec3 limit(kLimit);
+    return {glm::clamp(range.min, -limit, limit), glm::clamp(range.max, -limit, limit)};
+}
 
 }  // namespace
 
 std::int64_t CellRange::Count() const {
     glm::i64vec3 n = glm::i64vec3(max) - glm::i64vec3(min) + std::int64_t{1};
-    return n.x <= 0 || n.y <= 0 || n.z <= 0 ? 0 : n.x * n.y * n.z;
+    if (n.x <= 0 || n.y <= 0 || n.z <= 0) return 0;
+    // A range that was not made by the grid can hold more cells than 64 bits can count. It gets
+    // the largest count, so that it never passes for a small or an empty one. Dividing first
+    // keeps the test itself from overflowing.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (n.x > kMost / n.y || n.x * n.y > kMost / n.z) return kMost;
+    return n.x * n.y * n.z;
 }
 
 CellGrid::CellGrid(float cellSize) : m_cellSize(cellSize), m_inverseSize(1.0f / cellSize), m_slots(1024) {}
@@ -46,7 +69,8 @@
 CellRange CellGrid::ItemCells(const Bounds& b) const {
     glm::ivec3 lo = Floor(ToCellSpace(b.min, m_inverseSize));
     // An upper bound exactly on a border does not take the next cell: from 1 to 2 in cell space
-    // covers cell 1 alone. The max keeps one cell for a flat box on a border.
+    // covers cell 1 alone. The max keeps one cell for a flat box on a border. Bounds running past
+    // the last cell are cut at its end, so they do take it.
     glm::ivec3 hi = glm::max(lo, Ceil(ToCellSpace(b.max, m_inverseSize)) - 1);
     return {lo, hi};
 }
@@ -54,7 +78,8 @@
 // Unlike ItemCells, a lower bound exactly on a border also takes the cell below: 2 in cell space
 // gives 1, so an item ending there is found.
 CellRange CellGrid::QueryCells(const Bounds& b) const {
-    // No cell lies beyond the limit, so the range stops there (and its count fits 64 bits).
+    // No cell lies beyond the limit, so the range stops there (and its count fits 64 bits). A lower
+    // bound past the last cell is cut at its end and gives that cell, where items out there are.
     return {glm::max(Ceil(ToCellSpace(b.min, m_inverseSize)) - 1, glm::ivec3(-kLimit)),
             Floor(ToCellSpace(b.max, m_inverseSize))};
 }
@@ -89,9 +114,11 @@
 }
 
 void CellGrid::Insert(const CellRange& range, std::uint32_t item) {
-    for (int x = range.min.x; x <= range.max.x; ++x)
-        for (int y = range.min.y; y <= range.max.y; ++y)
-            for (int z = range.min.z; z <= range.max.z; ++z) {
+    // Walked as given, a range past the limit would list the item in a border cell several times.
+    CellRange cells = ToGrid(range);
+    for (int x = cells.min.x; x <= cells.max.x; ++x)
+        for (int y = cells.min.y; y <= cells.max.y; ++y)
+            for (int z = cells.min.z; z <= cells.max.z; ++z) {
                 // Grown before the slot reference is taken, as growing would leave it dangling.
                 // With 1024 slots this happens once 512 are used.
                 if ((m_used + 1) * 2 > m_slots.size()) Grow();
@@ -115,9 +142,11 @@
 }
 
 void CellGrid::Erase(const CellRange& range, std::uint32_t item) {
-    for (int x = range.min.x; x <= range.max.x; ++x)
-        for (int y = range.min.y; y <= range.max.y; ++y)
-            for (int z = range.min.z; z <= range.max.z; ++z) {
+    // Reduced as in Insert, so the same range leads to the same cells, each visited once.
+    CellRange cells = ToGrid(range);
+    for (int x = cells.min.x; x <= cells.max.x; ++x)
+        for (int y = cells.min.y; y <= cells.max.y; ++y)
+            for (int z = cells.min.z; z <= cells.max.z; ++z) {
                 Slot& slot = m_slots[Find(Pack({x, y, z}))];
                 // l points at the index leading to the current link, in the slot or in the link
                 // before, so one assignment unlinks either. The slot keeps its key, so probes that
